JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it must be turned or mirrored for viewing. We ignore that record, so a portrait photo opens lying on its side and a mirrored one stays mirrored. Read such pictures upright, for all eight Exif orientations and also when the picture is reduced while decoding. The reported width and height should be those of the upright picture. Files with no orientation, or with Exif data that makes no sense, must read as they do today.

The marker walk in readLayout already steps over every segment with a length, but it only interprets frame headers and scans. An Exif block is an APP1 segment, marker 0xE1, so today the walk computes its span, finds that isFrame is false and moves on with `at += length`. JpegLayout has no member for an orientation. Whatever the file says about how it should be viewed is lost at that point.

The rest of the decoder then assumes that stored order is viewing order. It calls `out.start(scaledWidth, scaledHeight, error)` and lets the codec write into `out.directPixels()`. When that returns null, it decodes into a buffer and passes the rows on in stored order. TurboJPEG's decompression call returns samples as they are coded and does not act on Exif, so the correction has to happen in this file.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right side. Today the result is 3 x 2 with the same rows, so the picture lies on its side. The upright picture is 2 x 3, with rows D A, E B and F C. With orientation 3 the size stays 3 x 2, and the rows should be F E D and C B A, where today they are again A B C and D E F.

I read the orientation during the existing walk, because each segment is already bounded there as a span. The alternative is a second pass in decodeJpeg that looks for APP1, but it would repeat the marker handling for no gain. The first segment that gives a usable orientation counts. APP1 is also used for metadata other than Exif, so a segment without the Exif signature must yield no orientation and leave the search open for a later one.

Inside the segment, the signature is followed by a TIFF header in either byte order. The header has "II" or "MM", the number 42, and the offset of the first directory. picture_decoders.h already offers le16, le32, be16 and be32, so two small lambdas that pick the right pair cover both orders. I look only at the first directory, since that one describes the main picture. A following directory normally describes the embedded thumbnail, whose orientation is irrelevant here.

Those read helpers expect the caller to have checked the size, so the bounds need care. I require the 6 signature bytes plus 8 header bytes before reading anything. The directory offset must leave room for the 2-byte entry count, and the number of entries is capped by how many whole 12-byte entries fit in the remaining bytes. With those three conditions, every read in the loop stays inside the span, even when the count or the offset in the file is nonsense.

Bad Exif data should not make a picture unreadable. The pixels are still fine, and such a file opens today. So a wrong signature, an unknown byte order, an offset past the end, a tag of the wrong type or count, or a value outside 1 to 8 all give 0, which means that no orientation is known. Orientation 0 then behaves exactly like orientation 1, so these files keep their present result, and no new error text appears.

The eight orientations reduce to three independent facts: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 4, 3, 6 and 7, and the sides are swapped from 5 upwards. From these follow an origin pixel, a step to the right and a step down, so one loop serves all the cases. Eight separate loops would be longer and easier to get wrong. For orientation 6 in the 3 x 2 example, the origin is pixel 3, the step right is -3 and the step down is 1. The first upright row is therefore pixels 3 and 0, which are D and A.

The library also has its own transform interface, which can rotate the coefficients losslessly. I decide against it. It would need a second codec handle and a second compressed picture in memory. It also has restrictions on partial MCUs at the edges, which matter for sizes that are not a multiple of the MCU. Turning decoded pixels works for any size and after the codec's own scaling.

Scaling needs no change. The comment on scalingFor says that it works from the larger side, and a quarter turn leaves the larger side the same. Only the call to out.start must receive the upright sides. For a 4000 x 3000 file with orientation 6 that is decoded at full scale, it gets 3000 x 4000. The builder then forms its reduced cells on the upright picture, and they start at the upright left and top edges.

directPixels is the other place that depends on stored order. The codec would write 4000-pixel rows into memory laid out for 3000-pixel rows, so a turned picture must never use it. I make that pointer null whenever the picture is not upright, and the existing fallback buffer takes over. The cost is that an unreduced turned picture briefly exists twice. A 4000 x 3000 photo needs 48,000,000 extra bytes during decoding. Upright pictures keep the direct path and pay nothing.

When the sides are swapped, one upright row runs down a stored column, and each pixel comes from a different stored row. For a large photo that is hard on the cache. PictureBuilder::pixels accepts part of a row, with rows in any order, as long as each pixel comes exactly once. So I hand the picture over in strips of 64 upright columns. Each strip then touches at most 64 stored rows when the sides are swapped, and it needs only a 256-byte array on the stack, with no further allocation that could fail.

The conversion to opaque RGBA stays before the turn, because it works on pixels in place and does not care about their order. CMYK pictures are therefore turned as well, with no extra code. The comment at the top of the file should mention the orientation, since it summarises what this decoder does with a JPEG. For callers of readPicture, the visible difference is that a turned photo now reports swapped sides for orientations 5 to 8 and has its pixels in viewing order.

Tests should use a picture with differently coloured quadrants, large enough for lossy coding not to blur the comparison. They should insert an Exif segment for each orientation and check both the size and the corner colours. One case should use each byte order, and one width should exceed 64 without being a multiple of it, so that the last strip is shorter. Another case should set reduceToSide on a turned picture. Finally, an Exif segment with its directory offset past the end, and one with the value 9, should give the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG files through TurboJPEG: grey, colour, and CMYK or YCCK (taken as CMYK and converted,
 // with the inverted ink values such files carry). Pictures meant to be reduced are decoded at
-// a fraction of their size (down to an eighth) by the codec itself.
+// a fraction of their size (down to an eighth) by the codec itself. Pictures that are stored
+// turned or mirrored, and say so in their Exif data, come out upright.
 #include <turbojpeg.h>
 
 #include <climits>
@@ -28,6 +29,7 @@
   bool frame = false;
   bool progressive = false, arithmetic = false, unsupported = false;
   int scans = 0;
+  int orientation = 0;             // as Exif numbers them, 1 (upright) to 8; 0 when not given
   std::uint64_t blocks = 0;        // blocks of all components, as the data must code them
   std::uint64_t paddedBlocks = 0;  // the same padded to whole MCUs, as the decoder keeps them
   std::uint64_t entropyBytes = 0;  // bytes of coded data after the scan headers
@@ -55,6 +57,38 @@
     l.blocks += (cw + 7) / 8 * ((ch + 7) / 8);
     l.paddedBlocks += mcuColumns * hs * mcuRows * vs;
   }
+}
+
+// The orientation (1 to 8) that an APP1 segment gives the picture; 0 when the segment is not
+// Exif, gives none or makes no sense: the picture itself can be read all the same.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kSignatureSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint8_t kSignature[kSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < kSignatureSize + kHeaderSize) return 0;
+  if (!std::equal(kSignature, kSignature + kSignatureSize, segment.begin())) return 0;
+
+  // A TIFF header in either byte order; offsets count from its start.
+  const std::span<const std::uint8_t> tiff = segment.subspan(kSignatureSize);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto read32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (read16(2) != 42) return 0;
+
+  // The first directory describes the picture (a second one would describe its thumbnail).
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries =
+      std::min<std::size_t>(read16(directory), (tiff.size() - directory - 2) / kEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + kEntrySize * i;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return 0;
+    const std::uint32_t value = read16(entry + 8);  // so short a value stands in the entry
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
 }
 
 // Walks the markers from the start to the end of the file, or to the first one that is cut
@@ -79,6 +113,8 @@
       if (segment.size() < 6) return damaged(error, "a frame header cut short");
       readFrame(segment, marker, l);
     }
+    // APP1 holds other metadata too: the first segment that gives an orientation counts.
+    if (marker == 0xE1 && l.orientation == 0) l.orientation = exifOrientation(segment);
     at += length;
     if (marker != 0xDA) continue;
     // A scan: its coded data runs to the next marker other than a restart.
@@ -93,6 +129,55 @@
   }
   if (!l.frame) return damaged(error, "file cut short");
   return true;
+}
+
+// How the stored pixels have to be read for the picture to come out upright.
+struct Turn {
+  bool columnsReversed = false;  // stored columns from right to left
+  bool rowsReversed = false;     // stored rows from bottom to top
+  bool sidesSwapped = false;     // stored columns become rows
+  bool upright() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+};
+
+// 2 is mirrored, 3 upside down, 4 both; 5 to 8 lie on their side: 6 needs a quarter turn
+// clockwise, 8 one anticlockwise, 5 and 7 are the mirrored forms. 0 and 1 are upright.
+Turn turnFor(int orientation) {
+  const int o = orientation;
+  Turn turn;
+  turn.columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  turn.rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  turn.sidesSwapped = o >= 5;
+  return turn;
+}
+
+// Hands a decoded picture of width x height stored pixels to the builder, turned upright. It
+// goes in strips of a few upright columns: with the sides swapped each strip then comes from
+// as few stored rows, which is kinder to the cache than whole upright rows.
+void placeUpright(const std::uint8_t* stored, int width, int height, const Turn& turn,
+                  PictureBuilder& out) {
+  constexpr int kStripWidth = 64;
+  const int uprightWidth = turn.sidesSwapped ? height : width;
+  const int uprightHeight = turn.sidesSwapped ? width : height;
+  // In stored pixels: where the upright top left corner is, and the steps right and down.
+  const std::ptrdiff_t nextColumn = turn.columnsReversed ? -1 : 1;
+  const std::ptrdiff_t nextRow = std::ptrdiff_t(width) * (turn.rowsReversed ? -1 : 1);
+  std::ptrdiff_t origin = 0;
+  if (turn.columnsReversed) origin += width - 1;
+  if (turn.rowsReversed) origin += std::ptrdiff_t(width) * (height - 1);
+  const std::ptrdiff_t right = turn.sidesSwapped ? nextRow : nextColumn;
+  const std::ptrdiff_t down = turn.sidesSwapped ? nextColumn : nextRow;
+
+  std::uint8_t strip[4 * kStripWidth];
+  for (int first = 0; first < uprightWidth; first += kStripWidth) {
+    const int count = std::min(kStripWidth, uprightWidth - first);
+    for (int y = 0; y < uprightHeight; ++y) {
+      const std::ptrdiff_t start = origin + y * down + first * right;
+      for (int i = 0; i < count; ++i) {
+        std::copy_n(stored + 4 * (start + i * right), 4, strip + 4 * i);
+      }
+      out.pixels(y, first, 1, strip, count);
+    }
+  }
 }
 
 // The smallest scaling the codec offers that keeps the larger side at least `side` (1 when
@@ -153,9 +238,13 @@
   const int scaledWidth = TJSCALED(width, scaling), scaledHeight = TJSCALED(height, scaling);
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
 
-  if (!out.start(scaledWidth, scaledHeight, error)) return false;
+  const Turn turn = turnFor(layout.orientation);
+  const int uprightWidth = turn.sidesSwapped ? scaledHeight : scaledWidth;
+  const int uprightHeight = turn.sidesSwapped ? scaledWidth : scaledHeight;
+  if (!out.start(uprightWidth, uprightHeight, error)) return false;
   std::vector<std::uint8_t> decoded;
-  std::uint8_t* pixels = out.directPixels();
+  // The codec writes the pixels as stored: only an upright picture can go straight into place.
+  std::uint8_t* pixels = turn.upright() ? out.directPixels() : nullptr;
   if (!pixels) {
     try {
       decoded.resize(std::size_t(scaledWidth) * std::size_t(scaledHeight) * 4);
@@ -174,7 +263,9 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 0xFF;
   }
-  if (!decoded.empty()) {
+  if (!turn.upright()) {
+    placeUpright(pixels, scaledWidth, scaledHeight, turn, out);
+  } else if (!decoded.empty()) {
     for (int y = 0; y < scaledHeight; ++y) {
       out.row(y, &decoded[std::size_t(y) * std::size_t(scaledWidth) * 4]);
     }
